WheelSet::step saves every wheel's solver state and spin on each fixed step, although that copy is useful only when the clutch has closed. Bodies without an engine and steps with an open or slipping clutch should not pay for it. Simulation results must stay identical.

Before it calls engageClutch, step copies the body, all of work_ and each wheel's omega, so that the step can be solved again with a slipping clutch. This happens unconditionally on every fixed step. The re-solve only makes sense after the clutch was held closed, so it probably depends on the locked result of engageClutch, and that should be checked in the rest of step. A body without an engine passes a null drive and can never have a closed clutch, yet it still pays for the whole copy. So does a truck whose clutch is slipping while it pulls away.

The first moment the answer is known is inside engageClutch, when clutchImpulse has filled in locked. At that point nothing has been applied yet: passThroughClutch comes next and changes the wheel speeds, and the geared setup of the driven wheels follows it. If I fill workBefore_ and spinBefore_ between those two calls, and only when locked is true, they hold the same values as today. Testing the drive, its ratio and its capacity in step would be the obvious alternative, but that would repeat engageClutch's own conditions and would still copy for a clutch that slips. The body and engineBefore stay in step, because they are a small fixed cost and engageClutch is not given the body.

Take a body with six wheels and a null drive. Today six Work records are copied and six omegas are pushed on each step, and nothing needs them. With the change neither happens. Now take a driven wheel at 20 rad/s with a clutch that closes in this step. Today spinBefore_ receives 20, and it still receives 20 with the change, because the save runs before passThroughClutch alters omega. Saving after that call would store the altered speed, and a re-solve would then apply the clutch impulse on top of it.

The members keep their storage between steps, so repeated closed-clutch steps still do not allocate; the first allocation simply moves to the first step in which the clutch closes. When the clutch does not close, the two vectors may hold values from an earlier step, which is harmless as long as only the closed-clutch path reads them. A useful test closes the clutch at a small slip, has the brakes demand more than clutchCapacity, and checks that the wheel and engine speeds match the present ones exactly. A second case with a null drive should give unchanged wheel speeds too.

@@ -248,6 +248,13 @@
   float slip = drive->engineOmega - g * drivenSpeed();
   bool locked = false;
   float p = clutchImpulse(slip, 1 / ie + g * g / wheelSum, drive->clutchCapacity, dt, &locked);
+  if (locked) {
+    // Only a step with a closed clutch may have to be solved again: the wheels as they are before
+    // the clutch acts on them (kept in members: no allocation a step).
+    workBefore_ = work_;
+    spinBefore_.clear();
+    for (const WheelState& w : wheels_) spinBefore_.push_back(w.omega);
+  }
   passThroughClutch(*drive, p);
   if (locked) {
     // A closed clutch: the engine turns with the driven wheels through an open differential.
@@ -397,11 +404,9 @@
   // The engine's own torque turns the engine; the clutch then carries what it can.
   if (drive) drive->engineOmega += drive->engineTorque / std::max(drive->engineInertia, 0.01f) * dt;
 
-  // What a re-solve with a slipping clutch starts from (kept in members: no allocation a step).
+  // What a re-solve with a slipping clutch starts from; engageClutch keeps the wheels' part of it
+  // when the clutch closes.
   const BodyState bodyBefore = body;
-  workBefore_ = work_;
-  spinBefore_.clear();
-  for (const WheelState& w : wheels_) spinBefore_.push_back(w.omega);
   const float engineBefore = drive ? drive->engineOmega : 0;
 
   bool locked = engageClutch(drive, dt);
